The noise filter tests leave room for bulk-code faults to slip through. The random draws are checked at a handful of lengths that miss several remainders of eight, the offsets are checked at one large length, and nothing notices a helper writing past the end of its output. The seeded checksums and the clamping test run in a single width, and the clamping test would accept a channel that wraps around instead of stopping at 0 or 255. Please make these tests catch such faults in both widths, without weakening an existing check.

These tests check two bulk helpers and the filter built on them. `fillRandomDraws` is documented as advancing lanes of eight steps at a time, so its result has two parts that can fail separately: the full blocks and whatever is left at the end. `noiseOffsets` probably has a similar structure, because `inBothWidths` exists to run the same check with baseline and wide passes. The leftover part is where bulk code usually goes wrong, so I look first at which lengths the tests use.

For the draws, the counts are 0, 1, 7, 8, 9, 31 and 4099. Modulo eight these leave 0, 1, 7, 0, 1, 7 and 3. Remainders 2, 4, 5 and 6 never occur. A tail that mishandled five leftover draws would pass this test today. With every count from 0 to 40, each remainder occurs at least five times, and a failure message names the exact length. I keep 4099 because a long run checks that many consecutive blocks stay in step.

For the offsets, the test calls `noiseOffsets` with a count of 2 * 32768, that is 65536, for each amplitude from 2 to 650. That is thorough on values but says little about length, since 65536 is a multiple of any plausible lane count and leaves no tail. Repeating that whole sweep for many lengths would cost a lot and add little. A separate test over counts 0 to 70 with a few amplitudes covers the missing dimension cheaply.

The second gap is writes past the end. The output buffers are plain vectors of exactly the requested size, so a helper that rounds its count up to a full block writes outside the vector. Without a memory checker the test probably still passes. Take a count of 9: if the helper stores two blocks of eight, cells 9 to 15 are overwritten and the nine values compared are still right.

I therefore want an output buffer with spare cells behind the requested ones, filled with a known value that must survive the call. The fill has to be a value the helpers cannot produce. The pattern 0xA5A5 is 42405 as a `uint16_t`, above the largest draw of 32767, and -23131 as an `int16_t`, far below -649, the lowest offset at amplitude 650. In the count of 9 example, the overwritten cells then no longer hold the fill and the check fails. Sixty-four spare cells leave room for an overrun by several blocks.

A small class template suits this better than repeating the resize and comparison in three tests. It offers `data()` and indexing, so the existing comparisons read as before, and one query for the guard. I could instead rely on a sanitizer build, but then the protection depends on how the tests are built, whereas a guard works in every build.

The returned state of `fillRandomDraws` also deserves a direct check. The current test compares it with `randomState()` after the same number of `nextRandom` calls, which is right, but it does not feed the state back into the bulk helper. A caller that works in blocks depends on that, and the filter probably does so for larger pictures. I compare one run of 67 draws with every way of splitting it in two, including an empty first or second part. I give each part its own buffer, because starting the second part in the middle of one buffer would also test alignment, which the header does not discuss.

For the short offsets, the expected value comes straight from the documented rule: the magnitude is the first draw modulo the amplitude, and it is negated when the low 13 bits of the second draw are below 0x1000. The draws come from the sequence itself, so magnitudes and signs are mixed along the buffer and an offset paired with the wrong sign draw is likely to show. I stay within amplitudes 2 to 650, the range the filter can reach from a percentage.

At the filter level, the comparison with the pixel-by-pixel definition already runs in both widths, and I only add very small pictures to its cases. Two, three, seven and fifteen pixels in a row, with both colour and monochrome noise, make the end of a bulk pass most or all of the work. Each such case has to match the oracle in its pixels and in the final random state, so no new expectation is needed.

The pinned checksums are different: they call the filter once in whatever width happens to be active. The numbers 142533309 and 3843175062 should hold for both widths, since both must produce the same bytes. I move the two runs inside `inBothWidths` and keep the numbers unchanged. The pictures have to be created inside the callback, because the filter writes in place and a second run on an already noisy picture would give another checksum.

The clamping test has the most misleading gap. It promises clamping at both ends, yet on the black picture it asks only that the channels are equal, that alpha is 255 and that some pixel is above 0. Suppose a black pixel draws an offset of -5. Correct clamping gives 0, while 8-bit wrapping gives 251 in all three channels. That pixel is grey, its alpha is 255, and it even satisfies the condition that some grey appears. On the white picture, an offset of +5 makes 260, which wraps to 4, and 4 counts as darker than 255.

Bounds close this. At 60 percent the amplitude is 153, so an offset is at most 152 in magnitude. A black channel may therefore end between 0 and 152, and a white one between 103 and 255. The wrapped 251 and 4 both fall outside and fail. A wrapped black pixel with an offset between -104 and -152 would still land inside the range, but 400 pixels with offsets spread over the whole amplitude make it very unlikely that no small negative offset occurs. Exact values for each pixel remain the oracle's job.

I run the clamping test in both widths too, since saturating a lane and clamping a single value are probably written differently, and create fresh pictures for each run. The checks for greyness, alpha and visible noise stay, and alpha is now checked on the white picture as well. The opening comment also needs to mention the short lengths, the guard cells and the tests that now run in both widths. Nothing in the filter or its helpers has to change, because each expectation follows from their documented behaviour.

@@ -3,12 +3,17 @@
  * out the filter one pixel and one draw at a time, and `noiseFilter` must match it byte for byte
  * and leave the random sequence in the same state. `fillRandomDraws` must reproduce `nextRandom`
  * exactly. `noiseOffsets` must turn each pair of draws into one signed offset for every amplitude.
- * The remaining tests pin seeded checksums and cover the smallest amplitude, monochrome grey,
- * clamping at both ends, a zero percentage and the clock seed.
+ * Both helpers also run at every short length, with guard cells behind the output to catch a write
+ * past its end. The remaining tests pin seeded checksums and check monochrome grey and clamping at
+ * both ends, in both widths, and cover the smallest amplitude, a zero percentage and the clock seed.
  */
 #include "filters/noise_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/random_sequence.h"
 #include "filters/random_draws.h"
@@ -17,6 +22,26 @@
 #include "tests/support/picture_compare.h"
 
 namespace {
+
+// The output of a bulk helper: `count` cells to write, then 64 guard cells that must keep their
+// fill. No draw and no offset tested here equals the fill, so any write past the end shows.
+template <typename Cell>
+class GuardedCells {
+public:
+    explicit GuardedCells(size_t count) : count_(count), cells_(count + 64, kFill) {}
+    Cell* data() { return cells_.data(); }
+    Cell operator[](size_t i) const { return cells_[i]; }
+    bool guardIntact() const {
+        return std::all_of(cells_.begin() + std::ptrdiff_t(count_), cells_.end(),
+                           [](Cell cell) { return cell == kFill; });
+    }
+
+private:
+    static constexpr Cell kFill = Cell(0xA5A5);  // 42405 as a draw, -23131 as an offset
+
+    size_t count_;
+    std::vector<Cell> cells_;
+};
 
 // The filter as defined, one pixel and one draw at a time.
 bool noiseOracle(Picture* picture, bool monochrome, uint8_t noisePercent, int32_t seed, uint32_t clock) {
@@ -63,14 +88,36 @@
 
 TEST(RandomDraws, BulkDrawsContinueTheSequenceExactly) {
     inBothWidths([](bool wide) {
-        for (size_t count : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(31), size_t(4099)}) {
-            std::vector<uint16_t> bulk(count);
+        // 0 to 40 leave every remainder of eight lanes several times; 4099 is a long run.
+        std::vector<size_t> counts = {4099};
+        for (size_t count = 0; count <= 40; ++count) counts.push_back(count);
+        for (size_t count : counts) {
+            GuardedCells<uint16_t> bulk(count);
             // The returned value is the generator state after `count` draws, so it must equal
             // `randomState()` after the same number of `nextRandom` calls.
             const uint32_t end = fillRandomDraws(0xDEADBEEFu, bulk.data(), count);
             seedRandom(0xDEADBEEFu);
             for (size_t i = 0; i < count; ++i) ASSERT_EQ(bulk[i], nextRandom()) << "draw " << i << " of " << count;
             EXPECT_EQ(end, randomState()) << count << (wide ? " wide" : "");
+            EXPECT_TRUE(bulk.guardIntact()) << count << " draws wrote past the end" << (wide ? " wide" : "");
+        }
+    });
+}
+
+TEST(RandomDraws, SplitRunsJoinWithoutAGap) {
+    inBothWidths([](bool wide) {
+        const size_t total = 67;
+        std::vector<uint16_t> whole(total);
+        const uint32_t end = fillRandomDraws(20190218u, whole.data(), total);
+        for (size_t first = 0; first <= total; ++first) {
+            std::vector<uint16_t> head(first);
+            std::vector<uint16_t> tail(total - first);
+            // The state the first part returns is all the second part needs to go on.
+            const uint32_t middle = fillRandomDraws(20190218u, head.data(), head.size());
+            const uint32_t last = fillRandomDraws(middle, tail.data(), tail.size());
+            EXPECT_EQ(last, end) << "split after " << first << (wide ? " wide" : "");
+            head.insert(head.end(), tail.begin(), tail.end());
+            ASSERT_EQ(head, whole) << "split after " << first << (wide ? " wide" : "");
         }
     });
 }
@@ -87,16 +134,40 @@
         draws[4 * n + 2] = uint16_t(n);
         draws[4 * n + 3] = 0x2FFF;
     }
-    std::vector<int16_t> offsets(2 * 32768);
+    GuardedCells<int16_t> offsets(2 * 32768);
     inBothWidths([&](bool wide) {
         // 2 through 650 covers every truncated amplitude a `uint8_t` percentage can reach, from 1%
         // (2) to 255% (650).
         for (int32_t a = 2; a <= 650; ++a) {
             noiseOffsets(draws.data(), offsets.data(), 2 * 32768, a);
+            ASSERT_TRUE(offsets.guardIntact()) << "amplitude " << a << (wide ? " wide" : "");
             for (int32_t n = 0; n < 32768; ++n) {
                 if (offsets[size_t(2 * n)] != n % a || offsets[size_t(2 * n + 1)] != -(n % a))
                     FAIL() << n << " mod " << a << " gave " << offsets[size_t(2 * n)] << " and "
                            << offsets[size_t(2 * n + 1)] << (wide ? " wide" : "");
+            }
+        }
+    });
+}
+
+TEST(NoiseOffsets, EveryShortCountIsExactAndStaysInsideItsOutput) {
+    const int32_t maxCount = 70;
+    // Draws of the sequence itself, so that magnitudes and signs are mixed along the buffer.
+    std::vector<uint16_t> draws(size_t(2 * maxCount));
+    fillRandomDraws(4711u, draws.data(), draws.size());
+    inBothWidths([&](bool wide) {
+        for (int32_t a : {2, 3, 255, 256, 650}) {
+            for (int32_t count = 0; count <= maxCount; ++count) {
+                GuardedCells<int16_t> offsets{size_t(count)};
+                noiseOffsets(draws.data(), offsets.data(), count, a);
+                for (int32_t k = 0; k < count; ++k) {
+                    const int32_t magnitude = draws[size_t(2 * k)] % a;
+                    const bool negative = (draws[size_t(2 * k + 1)] & 0x1FFF) < 0x1000;
+                    ASSERT_EQ(offsets[size_t(k)], negative ? -magnitude : magnitude)
+                        << "offset " << k << " of " << count << ", amplitude " << a << (wide ? " wide" : "");
+                }
+                ASSERT_TRUE(offsets.guardIntact())
+                    << count << " offsets wrote past the end, amplitude " << a << (wide ? " wide" : "");
             }
         }
     });
@@ -124,6 +195,11 @@
         {23, 13, false, 33, 0, true},
         {4, 4, true, 2, 0, true},
         {40, 40, false, 200, 777, true},
+        // So few pixels that the end of a bulk pass is most or all of the work.
+        {2, 1, false, 30, 8, true},
+        {3, 1, true, 30, 8, false},
+        {7, 1, false, 30, 8, false},
+        {15, 1, true, 30, 8, true},
         // More pixels than the filter takes in one go.
         {70, 65, false, 30, 11, true},
         {129, 64, true, 30, 12, false},
@@ -151,14 +227,16 @@
 TEST(NoiseFilter, SeededResultsArePinned) {
     SettingsGuard guard;
     FakeInteraction clock(0);
-    PicturePtr color = makeBusyPicture(61, 37, 11);
-    ASSERT_TRUE(noiseFilter(color.get(), false, 25, 20190218, clock));
-    // The checksums fix the exact bytes of one seeded run, so any change in draw order or
-    // arithmetic shows here.
-    EXPECT_EQ(pixelCrc32(*color), 142533309u);
-    PicturePtr mono = makeBusyPicture(61, 37, 11);
-    ASSERT_TRUE(noiseFilter(mono.get(), true, 25, 20190218, clock));
-    EXPECT_EQ(pixelCrc32(*mono), 3843175062u);
+    inBothWidths([&](bool wide) {
+        PicturePtr color = makeBusyPicture(61, 37, 11);
+        ASSERT_TRUE(noiseFilter(color.get(), false, 25, 20190218, clock));
+        // The checksums fix the exact bytes of one seeded run, so any change in draw order or
+        // arithmetic shows here, and both widths must give the same ones.
+        EXPECT_EQ(pixelCrc32(*color), 142533309u) << (wide ? "wide" : "baseline");
+        PicturePtr mono = makeBusyPicture(61, 37, 11);
+        ASSERT_TRUE(noiseFilter(mono.get(), true, 25, 20190218, clock));
+        EXPECT_EQ(pixelCrc32(*mono), 3843175062u) << (wide ? "wide" : "baseline");
+    });
 }
 
 TEST(NoiseFilter, SmallestAmplitudeMovesEachChannelByAtMostOne) {
@@ -179,24 +257,34 @@
 
 TEST(NoiseFilter, MonochromeNoiseKeepsGreyGreyAndClampsAtBothEnds) {
     FakeInteraction clock(0);
-    PicturePtr black(createPicture(20, 20, 0));
-    for (int32_t i = 0; i < 20 * 20; ++i) std::fill_n(black->pixels + i * 4, 3, 0);
-    ASSERT_TRUE(noiseFilter(black.get(), true, 60, 3, clock));
-    PicturePtr white(createPicture(20, 20, 0));
-    ASSERT_TRUE(noiseFilter(white.get(), false, 60, 3, clock));
-    bool someGrey = false, someDarker = false;
-    for (int32_t i = 0; i < 20 * 20; ++i) {
-        const uint8_t* k = black->pixels + i * 4;
-        ASSERT_EQ(k[0], k[1]);
-        ASSERT_EQ(k[1], k[2]);
-        // Alpha stays at 255; only the three color channels receive noise.
-        ASSERT_EQ(k[3], 255);
-        someGrey |= k[0] > 0;
-        const uint8_t* w = white->pixels + i * 4;
-        someDarker |= w[0] < 255 || w[1] < 255 || w[2] < 255;
-    }
-    EXPECT_TRUE(someGrey);
-    EXPECT_TRUE(someDarker);
+    // 60% gives an amplitude of 153, so an offset is at most 152 either way. A channel outside
+    // these bounds has wrapped around instead of stopping at 0 or 255.
+    const int brightest = 152;
+    const int darkest = 255 - 152;
+    inBothWidths([&](bool wide) {
+        SCOPED_TRACE(wide ? "wide" : "baseline");
+        PicturePtr black(createPicture(20, 20, 0));
+        for (int32_t i = 0; i < 20 * 20; ++i) std::fill_n(black->pixels + i * 4, 3, 0);
+        ASSERT_TRUE(noiseFilter(black.get(), true, 60, 3, clock));
+        PicturePtr white(createPicture(20, 20, 0));
+        ASSERT_TRUE(noiseFilter(white.get(), false, 60, 3, clock));
+        bool someGrey = false, someDarker = false;
+        for (int32_t i = 0; i < 20 * 20; ++i) {
+            const uint8_t* k = black->pixels + i * 4;
+            ASSERT_EQ(k[0], k[1]);
+            ASSERT_EQ(k[1], k[2]);
+            ASSERT_LE(int(k[0]), brightest) << "pixel " << i;
+            // Alpha stays at 255; only the three color channels receive noise.
+            ASSERT_EQ(k[3], 255);
+            someGrey |= k[0] > 0;
+            const uint8_t* w = white->pixels + i * 4;
+            for (int c = 0; c < 3; ++c) ASSERT_GE(int(w[c]), darkest) << "pixel " << i << " channel " << c;
+            ASSERT_EQ(w[3], 255);
+            someDarker |= w[0] < 255 || w[1] < 255 || w[2] < 255;
+        }
+        EXPECT_TRUE(someGrey);
+        EXPECT_TRUE(someDarker);
+    });
 }
 
 TEST(NoiseFilter, ZeroPercentDrawsNothingAndSeedZeroTakesTheClock) {
